The core of the sign-in body is written out eight times, once for each combination of password or token sign-in, encrypted or plain credentials, and with or without a poll ID. Adding or changing a common field therefore means making the same edit in eight long texts and eight argument lists, and one that is missed only shows up in a rarely used variant. Each core field should be spelled in one place, with the conditions for including it easy to read. The bodies sent and their log copies must stay byte for byte the same, including the uneven spacing after commas.

The present code holds the core of a sign-in body as eight complete format strings, from `kEncryptedBody` to `kTokenPlainPollBody`. They cover three independent yes-or-no questions: whether this is a token re-sign-in, whether the credentials are encrypted, and whether a poll ID is pending. `ComposeBody` answers those questions with nested branches and conditional expressions, and each of the eight outcomes has its own `FormatText` call.

The cause of the awkwardness is that the choice is made per whole body, while the differences are per member. Whether there is a password member depends only on token mode, `rsaType` depends only on encryption, and `requestIdForPoll` depends only on the poll ID. Since each template fixes all three answers at once, the common text is multiplied by every combination. `support2FA`, `supportPollByRequestId` and `agreeToPrivacy` are each spelled eight times.

The argument lists are the riskier half. The `agree` text is the fourth argument for `kPlainBody`, the fifth for `kPlainPollBody` and the third for `kTokenPlainBody`. In the plain poll variant every conversion is `%s`, so exchanging `f.poll_id` and `agree` would compile and format without complaint. The result would be a wrong body in one variant, and the compiler could not help to find it.

I therefore build the core from its members. A new helper, `ComposeCoreBody`, starts with an opening brace, writes the members in the order the templates use, and finishes with the closing brace. Each optional member gets its own condition next to the text it controls. The eight templates become six short formats, and no call passes more than three arguments, so a mismatch between format and arguments is much easier to see.

The part that needs care is the white space, because it is not uniform. Password bodies have a comma and a space before `support2FA` in both poll states, and a bare comma before `agreeToPrivacy`. Token bodies without a poll ID have a space in both positions, and token bodies with a poll ID have one in neither. The existing comment says that the spaces are part of what the orchestrator has always received, so I treat them as fixed.

It is tempting to settle on one spacing, as a JSON parser would not care. I decide against that, since this change is about how the body is put together and not about what the server receives. The two irregular commas therefore become two explicit conditional separators around `kSupportMembers`. The first is a bare comma only for a token body with a poll ID, and the second has a space only for a token body without one. A short comment beside them says why they differ.

Take a token re-sign-in with plain credentials, customer ID 1000, account name anna, poll ID p1 and privacy accepted. Today `kTokenPlainPollBody` gives `{"customerId":1000,"accountName":"anna", "requestIdForPoll":"p1","support2FA":true, "supportPollByRequestId":true,"agreeToPrivacy":true}`. The helper skips the password, writes the account members and the poll member, and then picks the bare comma for both separators. It skips `rsaType` and closes the brace, so the text is identical.

Now take a password sign-in with encrypted credentials K:P and K:A, the same customer ID, no poll ID, privacy not accepted and `rsa_type` 1. `kEncryptedBody` gives `{"encryptPassword":"K:P","customerId":1000,"encryptAccountName":"K:A", "support2FA":true, "supportPollByRequestId":true,"agreeToPrivacy":false,"rsaType":1}`. The new code writes the password member under its encrypted name, uses a comma with a space before `support2FA` and a bare comma before `agreeToPrivacy`, and ends with `rsaType`. Again every byte agrees.

The names of the credential members also depend on encryption. I pass them as arguments to `kPasswordMember` and `kAccountMembers` instead of keeping an encrypted and a plain format of each. That keeps the quoting of the value in one place, and the two possible names stand together in the helper. A separate format for each name would bring back a small version of the duplication I want to remove.

Another option would be one master format with a `%s` slot for each optional part, filled with either the member or an empty text. That would also reduce the templates to one, but the reader would have to match a long row of slots to a long row of arguments, which is the weakness of the present calls. Appending the members in sequence makes the code read in the same order as the body.

Values that contain a percent sign deserve a thought, because the body now grows in steps. Each `FormatText` call receives one of the constant formats, and its result is only appended to `body`; the accumulated text is never used as a format again. An account name such as 50%s is therefore still inserted literally, as it is now. Escaping is not this helper's job either, since the header describes the values in `SignInFields` as already being in the form they are sent in.

The log copy must keep hiding the password. `ComposeBody` already chooses between the masked text and the real one before the core is built, so I pass that chosen `password` to the helper and do not let it read `f.password`. Both copies then run through the same code, and the masked body differs from the sent one in the core only by that value. In token mode the argument is ignored, because there is no password member to fill.

I leave the tail as it is. Its format begins with a comma and brings its own closing braces, and `AppendMembers` puts it in place of the body's last brace. The helper therefore has to return a complete object ending in `}`, which it always does. `AppendCommonTail` is also called by the other sign-in flows, so changing how the tail joins the body would reach beyond this problem. The comments that speak of picking templates, including the two in the sign-in loop, have to describe members instead, or they would mislead the next reader.

A test should pin the exact text of all eight combinations, because the separators are the only place where token mode and the poll ID meet and a looser check would miss a lost space. The unit tests already compose bodies for varying encryption, token mode and poll ID, and they probably compare much of this text; whether they cover all eight cases exactly still has to be checked. It is also worth asserting that the log copy of a password body has the mask in the password member, and that a token body has no password member at all.

@@ -1,6 +1,6 @@
 /*
- * Builds and sends the password or token sign-in request. ComposeBody picks one of eight JSON
- * templates by token mode, encryption and poll ID. It then replaces the closing brace with the
+ * Builds and sends the password or token sign-in request. ComposeBody writes the core members
+ * that token mode, encryption and poll ID call for. It then replaces the closing brace with the
  * device and privacy tail and with optional one-time-code, identity-provider and automatic-login
  * members; a second copy masks the secrets for the log. PasswordSignIn checks the customer ID and
  * fetches the public key. It then loops: it encrypts or escapes the credentials, posts the body,
@@ -29,31 +29,19 @@
 
 namespace {
 
-// Full sign-in bodies, by mode and by a pending poll ID. The spaces are part of what the
-// orchestrator has always received.
-constexpr char kEncryptedBody[] =
-    R"({"encryptPassword":"%s","customerId":%s,"encryptAccountName":"%s", "support2FA":true, "supportPollByRequestId":true,"agreeToPrivacy":%s,"rsaType":%d})";
-// Poll variants add "requestIdForPoll" carrying the ID that HandleLoginResult returned. Every
-// variant places customerId unquoted, which is why PasswordSignIn requires a numeric ID.
-constexpr char kEncryptedPollBody[] =
-    R"({"encryptPassword":"%s","customerId":%s,"encryptAccountName":"%s", "requestIdForPoll":"%s", "support2FA":true, "supportPollByRequestId":true,"agreeToPrivacy":%s,"rsaType":%d})";
-// Plain variants carry the password and account name without encryption and have no rsaType.
-constexpr char kPlainBody[] =
-    R"({"password":"%s","customerId":%s,"accountName":"%s", "support2FA":true, "supportPollByRequestId":true,"agreeToPrivacy":%s})";
-constexpr char kPlainPollBody[] =
-    R"({"password":"%s","customerId":%s,"accountName":"%s", "requestIdForPoll":"%s", "support2FA":true, "supportPollByRequestId":true,"agreeToPrivacy":%s})";
-
-// Token re-sign-in bodies: no password.
-constexpr char kTokenEncryptedBody[] =
-    R"({"customerId":%s,"encryptAccountName":"%s", "support2FA":true, "supportPollByRequestId":true, "agreeToPrivacy":%s,"rsaType":%d})";
-// Token variants carry no password; the stored token travels in the X-FH-AUTH-HEADER header
-// instead.
-constexpr char kTokenEncryptedPollBody[] =
-    R"({"customerId":%s,"encryptAccountName":"%s", "requestIdForPoll":"%s","support2FA":true, "supportPollByRequestId":true,"agreeToPrivacy":%s,"rsaType":%d})";
-constexpr char kTokenPlainBody[] =
-    R"({"customerId":%s,"accountName":"%s", "support2FA":true, "supportPollByRequestId":true, "agreeToPrivacy":%s})";
-constexpr char kTokenPlainPollBody[] =
-    R"({"customerId":%s,"accountName":"%s", "requestIdForPoll":"%s","support2FA":true, "supportPollByRequestId":true,"agreeToPrivacy":%s})";
+// The core members of a sign-in body, in the order ComposeCoreBody writes them. The spaces are
+// part of what the orchestrator has always received.
+// The first %s is the member name, which says whether the value is encrypted.
+constexpr char kPasswordMember[] = R"("%s":"%s",)";
+// The second %s is the account member's name. customerId is placed unquoted, which is why
+// PasswordSignIn requires a numeric ID.
+constexpr char kAccountMembers[] = R"("customerId":%s,"%s":"%s")";
+// Carries the ID that HandleLoginResult returned.
+constexpr char kPollIdMember[] = R"(, "requestIdForPoll":"%s")";
+// The commas before and after these two members vary; ComposeCoreBody writes them.
+constexpr char kSupportMembers[] = R"("support2FA":true, "supportPollByRequestId":true)";
+constexpr char kPrivacyMember[] = R"("agreeToPrivacy":%s)";
+constexpr char kRsaTypeMember[] = R"(,"rsaType":%d)";
 
 // Starts with a comma and ends with two braces: one closes traceExtraInfo and the other closes the
 // whole body.
@@ -89,35 +77,39 @@
                                   GetHostName(), EscapeJsonString(serial)});
 }
 
+// The complete JSON object of the core members, without the tail and the optional members.
+// `password` is the text for the password member: the value to send, or the mask for the log.
+std::string ComposeCoreBody(const SignInFields& f, const std::string& password) {
+  // A non-empty poll ID adds requestIdForPoll.
+  const bool poll = !f.poll_id.empty();
+  std::string body = "{";
+  // Token mode carries no password; the stored token travels in the X-FH-AUTH-HEADER header
+  // instead.
+  if (!f.token_mode) {
+    body += FormatText(kPasswordMember, {f.encrypted ? "encryptPassword" : "password", password});
+  }
+  body += FormatText(kAccountMembers,
+                     {f.customer_id, f.encrypted ? "encryptAccountName" : "accountName",
+                      f.account_name});
+  if (poll) body += FormatText(kPollIdMember, {f.poll_id});
+  // Token bodies space these two commas differently from password bodies: both have a space
+  // without a poll ID, and neither has one with it.
+  body += (f.token_mode && poll) ? "," : ", ";
+  body += kSupportMembers;
+  body += (f.token_mode && !poll) ? ", " : ",";
+  body += FormatText(kPrivacyMember, {TrueFalse(f.agree_to_privacy)});
+  // Plain credentials have no rsaType.
+  if (f.encrypted) body += FormatText(kRsaTypeMember, {f.rsa_type});
+  body += "}";
+  return body;
+}
+
 // With for_log set, the password, OTP code and middle token become kMaskedSecret. The account name
 // and poll ID stay as they are.
 std::string ComposeBody(const SignInFields& f, const std::string& tail, bool for_log) {
   const std::string masked = kMaskedSecret;
   const std::string& password = for_log ? masked : f.password;
-  const char* agree = TrueFalse(f.agree_to_privacy);
-  // A non-empty poll ID selects the poll template.
-  const bool poll = !f.poll_id.empty();
-  std::string body;
-  if (!f.token_mode) {
-    if (f.encrypted) {
-      body = poll ? FormatText(kEncryptedPollBody, {password, f.customer_id, f.account_name,
-                                                    f.poll_id, agree, f.rsa_type})
-                  : FormatText(kEncryptedBody,
-                               {password, f.customer_id, f.account_name, agree, f.rsa_type});
-    } else {
-      body = poll ? FormatText(kPlainPollBody,
-                               {password, f.customer_id, f.account_name, f.poll_id, agree})
-                  : FormatText(kPlainBody, {password, f.customer_id, f.account_name, agree});
-    }
-  } else if (f.encrypted) {
-    body =
-        poll ? FormatText(kTokenEncryptedPollBody,
-                          {f.customer_id, f.account_name, f.poll_id, agree, f.rsa_type})
-             : FormatText(kTokenEncryptedBody, {f.customer_id, f.account_name, agree, f.rsa_type});
-  } else {
-    body = poll ? FormatText(kTokenPlainPollBody, {f.customer_id, f.account_name, f.poll_id, agree})
-                : FormatText(kTokenPlainBody, {f.customer_id, f.account_name, agree});
-  }
+  std::string body = ComposeCoreBody(f, password);
   // Appends go in a fixed order: the tail, then OTP, then identity provider, then automatic login.
   // Each lands just before the final "}".
   AppendMembers(body, tail);
@@ -261,7 +253,7 @@
     }
     f.account_name = f.encrypted ? encrypted_user : escaped_user;
     f.customer_id = ctx.customerId;
-    // The first cycle has an empty poll ID, which selects a non-poll template.
+    // The first cycle has an empty poll ID, which leaves requestIdForPoll out of the body.
     f.poll_id = JsonSafeRawValue(poll_id);
     f.agree_to_privacy = PrivacyAgreedNow();
     f.rsa_type = CurrentRsaType();
@@ -291,8 +283,8 @@
 
     bool repeat = false;
     std::string next_poll_id;
-    // HandleLoginResult sets repeat and next_poll_id; when repeat is set, the next cycle sends the
-    // poll body with that ID.
+    // HandleLoginResult sets repeat and next_poll_id; when repeat is set, the next cycle sends
+    // that ID as requestIdForPoll.
     HandleLoginResult(error, status, ResponseText(bytes), serial, false, ctx, next_poll_id, repeat,
                       page);
     if (!repeat) break;
